The tests in this file never let the audio output fail, because the fake output always reports that it is healthy. We want a test showing that an output failure during a transmission ends it on the sequencer's own thread and releases PTT, since otherwise a radio could stay keyed with no audio.

`InstantOutput::failed()` returns a constant `false`, so the sequencer under test never sees an output that has failed. The `PlayoutSink` contract says that once the stream has failed, the sequencer cuts the transmission and releases PTT. That matters on this thread in particular: nobody calls `stopTransmission` when a sound device disappears, so the sequencer has to notice by itself. If it did not, the transmitter would stay keyed until the watchdog ran out.

I make the failure something the test can switch on, with a `broken` atomic next to `finished`. It has to be atomic because the test thread writes it while the sequencer's thread probably reads it through `failed()`, and a plain `bool` would be a data race of the test's own making. It starts as `false`, so a test that does not touch it gets the same answer from `failed()` as today. A separate failing sink class would also work, but it would repeat the start and stop counters for the sake of one flag.

The new test waits until `starts` is 1 before it sets `broken`, so the failure arrives after the output has been given the audio. `finished` stays `false`, so `playedOutAt()` keeps returning `std::nullopt` and the normal end cannot be what finishes the transmission. The watchdog is 60s, and `cutByWatchdog()` must be false afterwards, which excludes the other automatic way out. With `broken` set to true, `failed()` returns false under the present lines and true under the new ones.

The test should then pin down that `sending()` becomes false without a stop call, that the flag held by the `Transmission` is cleared, and that the PTT history is exactly true, then false. I read all of this while the sequencer is still alive, so its destructor cannot be what releases PTT. I leave the number of `stopTransmission` calls on the output unchecked, because the contract does not spell out whether a stream that has already failed must also be stopped. I assert no duration either, only that the end comes eventually.

@@ -48,10 +48,10 @@
     std::optional<Clock::time_point> playedOutAt() const override {
         return finished ? std::optional(Clock::now()) : std::nullopt;
     }
-    bool failed() const override { return false; }
+    bool failed() const override { return broken; }
 
     std::atomic<int> starts{0}, stops{0};
-    std::atomic<bool> finished{false};
+    std::atomic<bool> finished{false}, broken{false};
 };
 
 bool eventually(const std::function<bool()>& condition) {
@@ -96,4 +96,20 @@
     EXPECT_EQ(ptt.history(), (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+TEST(TransmitSequencer, EndsOnItsOwnThreadWhenTheOutputFails) {
+    RecordingPtt ptt;
+    InstantOutput output;
+    const auto sending = std::make_shared<std::atomic<bool>>(true);
+    TransmitSequencer sequencer(ptt, output, SequenceTiming{5ms, 5ms, 60s});
+    auto transmission =
+        std::make_unique<tarn::Transmission>(std::vector<float>(800, 0.1f), sending);
+    ASSERT_EQ(sequencer.startTransmission(std::move(transmission), false), 0);
+    ASSERT_TRUE(eventually([&] { return output.starts.load() == 1; }));
+    output.broken = true; // never finished, and nobody calls stop
+    ASSERT_TRUE(eventually([&] { return !sequencer.sending(); }));
+    EXPECT_FALSE(*sending);
+    EXPECT_FALSE(sequencer.cutByWatchdog());
+    EXPECT_EQ(ptt.history(), (std::vector<bool>{true, false}));
+}
+
 } // namespace
